The function that checks a converted event's values against their texts mixes two jobs. One loop body finds each value's exact reading, for a plain line or for the general grammar, decides whether the printed column agrees with it, and does the rounding for the message. The precision and sign-exponent messages also each spell out how a value is named. This makes it hard to see when a value is passed over. Please separate obtaining the reading from telling the finding, and have the rounding and the naming each written once. Findings, their order and their wording must stay exactly as they are.

The loop over the F columns does several things in one body. It skips a field the record stored nothing into, then branches on `r.pending`. A plain line has its text read on the spot with `read_value_facts`, while any other record takes its reading from `values_.scaled`. After that it asks `shows_its_text` whether the column agrees, and finally it composes a message that rounds the reading a second time. The reasons for passing over a value are spread over four `continue` statements at two nesting depths.

The cause is that `scaled` is declared empty and then filled by whichever branch applies. A reader has to follow every path to be sure that it is set by the time it is compared. The code is correct today, because each path either assigns `scaled` or continues, but nothing in its shape says so. The next rule about when a value is worth weighing would make the branches harder still to follow.

The reading is a question with two answers: either there is an exact reading to weigh, or there is nothing to weigh. `std::optional<decimal_facts>` says exactly that, so I put the question into a helper in the anonymous namespace, `reading_to_weigh`. It returns no reading when the field was not stored, when a plain value is short enough to print as its text, or when the report has no facts for the field. The loop then has a single condition: no reading, or a column that shows its text, means that there is nothing to tell.

I considered making this a member of `catalogue_checker`, since it needs `values_`. That would require a declaration in the class, and the helper needs nothing private beyond that one report. Passing the `value_report` by const reference keeps the change within this file and makes the dependency explicit. The pending branch must still win over the report, because on a plain line the values are told through `r.pending`, and the report may well describe an earlier record. The helper therefore looks at the report only when `r.pending` is null.

The rounding belongs with the formatting. `units_text` takes a sign and a count of units, so the precision message has to compute `half_up` before calling it. I turn it into `rounded_text`, which takes the `decimal_facts` and the number of decimals, and adds one unit when the fraction is a half or more. There is a `rounded()` on `decimal_facts` already, but it returns a signed number, and the formatter would have to take the sign off again before padding the digits. Keeping the unsigned sum avoids that step and keeps the arithmetic as it stands.

The naming is the last repetition. Both messages begin with the field name, a space and `said(f)`. I let `said` return all of that, so a message starts with the value already named. The rule inside it does not change: a text that is empty or longer than 40 characters is replaced by the stored value in parentheses. I leave the rest of the two messages where they are, because they share only short pieces, and a common builder would need a parameter for every difference between them.

As an example, take a longitude written 116.50055, assuming a column of four decimals. The reading in units of the last decimal is 1165005 and a half. The nearest float is about 116.5005493, so the column prints 116.5005, which is neither rounding of the text. The present lines compute `half_up` as 1165006 and tell "longitude 116.50055 is stored as 116.500549 and prints as 116.5005, not 116.5006". With the new lines the helper returns the same reading, the comparison fails in the same way, and `rounded_text` reaches 1165006 and then 116.5006, so the sentence is identical.

A small negative value is the case to watch in the formatter. For a reading with `whole` 0, a fraction below one half and a minus, with 2 decimals, the units come to 0. The digits are padded to 000 and become 0.00, and no minus is put before them. That holds today because the sign is tested together with `units != 0`. It holds afterwards because the test is the same one, with `scaled.negative` in place of the parameter and `units` computed inside.

The cost should stay where it is. `emit` calls the message lambda only when that message is wanted, so `said`, `float_digits` and `rounded_text` must remain inside the lambdas, and they do. The helper does no work that the loop did not do before: a short plain value is still dismissed by `plain_value_shows_its_text` before its text is scanned. The optional is a local constant that outlives the call to `emit`, so capturing it by reference is safe.

A test should pin down the complete messages, since the aim is that they do not move. I would check one precision finding from a plain line and one from a record that the general grammar reads, so that both branches of the helper are exercised. A magnitude written 1.5-3 would cover the sign-exponent sentence, which should still begin with "magnitude 1.5-3 has an exponent with a sign and no letter". A value whose text is longer than 40 characters would cover the other half of `said`. Callers need no change, because the signature of `judge_values_against_texts` is untouched.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace catconv {
@@ -13,14 +14,17 @@
 
 namespace {
 
-// The decimal text of `units` in units of the d-th decimal: 4600 with 2 decimals is 46.00.
-std::string units_text(bool negative, std::uint64_t units, int decimals) {
+// A value's text rounded to `decimals` decimals, halves away from zero. `scaled` is the text's
+// exact reading in units of the last decimal: 4599 and a half with 2 decimals is 46.00. A zero
+// has no sign.
+std::string rounded_text(const decimal_facts& scaled, int decimals) {
+    const std::uint64_t units = scaled.whole + (scaled.fraction >= decimal_facts::fraction_part::half ? 1 : 0);
     std::string digits = std::to_string(units);
     if (digits.size() <= static_cast<std::size_t>(decimals)) {
         digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
     }
     digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-    return (negative && units != 0 ? "-" : "") + digits;
+    return (scaled.negative && units != 0 ? "-" : "") + digits;
 }
 
 // A float with nine significant digits: enough to tell it from its neighbours' decimals.
@@ -37,39 +41,43 @@
     return c;
 }();
 
+// The exact reading of field f's text, in units of the last of its F column's decimals, to weigh
+// against what the column prints. None when there is nothing to weigh: the record stored no value
+// there, a plain value is short enough to print as its text, or `values` has no reading of it.
+std::optional<decimal_facts> reading_to_weigh(const read_result& r, const value_report& values, int f, int decimals) {
+    if ((r.stored >> f & 1U) == 0) return std::nullopt;
+    if (r.pending == nullptr) {  // `values` tells of this record only then
+        if ((values.facts_known >> f & 1U) == 0) return std::nullopt;
+        return values.scaled[f];
+    }
+    if (plain_value_shows_its_text(*r.pending, f, decimals)) return std::nullopt;
+    const std::string_view value = plain_value_text(*r.pending, f);
+    return read_value_facts(value.data(), value.size(), decimals);
+}
+
 }  // namespace
 
 // The F columns that single precision moves from their texts' rounding, and the values read
 // with a sign exponent and no letter (two columns that touch: -116.5000-33.9000).
 void catalogue_checker::judge_values_against_texts(const read_result& r, const record_place& at, const char* text) {
+    // How a message names a value: its field, then its text, or the value stored when the text is
+    // not at hand or too long to show.
     const auto said = [&](int f) {
         const value_span span = span_of(r, f);
         const std::string_view t = text_at(span.at, span.length, at);
-        return t.empty() || t.size() > 40 ? "(as stored " + float_text(fields_.*read_order[f]) + ")" : std::string(t);
+        return std::string(field_names[f]) + " " +
+               (t.empty() || t.size() > 40 ? "(as stored " + float_text(fields_.*read_order[f]) + ")" : std::string(t));
     };
     for (std::size_t c = column::second; c < line_items; ++c) {
         const int f = output_sources[c].value;
-        if ((r.stored >> f & 1U) == 0) continue;
         const int decimals = output_layout[c].decimals;
-        decimal_facts scaled;
-        if (r.pending != nullptr) {
-            if (plain_value_shows_its_text(*r.pending, f, decimals)) continue;
-            const std::string_view value = plain_value_text(*r.pending, f);
-            scaled = read_value_facts(value.data(), value.size(), decimals);
-        } else if ((values_.facts_known >> f & 1U) != 0) {
-            scaled = values_.scaled[f];
-        } else {
-            continue;
-        }
-        if (shows_its_text(scaled, text, c)) continue;
+        const std::optional<decimal_facts> scaled = reading_to_weigh(r, values_, f, decimals);
+        if (!scaled || shows_its_text(*scaled, text, c)) continue;
         emit(
             finding_code::precision, [&] { return value_place(r, f); },
             [&] {
-                const std::uint64_t half_up =
-                    scaled.whole + (scaled.fraction >= decimal_facts::fraction_part::half ? 1 : 0);
-                return std::string(field_names[f]) + " " + said(f) + " is stored as " +
-                       float_digits(fields_.*read_order[f]) + " and prints as " + shown(text, c) + ", not " +
-                       units_text(scaled.negative, half_up, decimals);
+                return said(f) + " is stored as " + float_digits(fields_.*read_order[f]) + " and prints as " +
+                       shown(text, c) + ", not " + rounded_text(*scaled, decimals);
             },
             f);
     }
@@ -81,8 +89,7 @@
             finding_code::sign_exponent, [&] { return value_place(r, f); },
             [&] {
                 const std::size_t c = column_of[static_cast<std::size_t>(f)];
-                return std::string(field_names[f]) + " " + said(f) +
-                       " has an exponent with a sign and no letter: it is read as " +
+                return said(f) + " has an exponent with a sign and no letter: it is read as " +
                        float_digits(fields_.*read_order[f]) + " and prints as " + (c == column::year ? "year " : "") +
                        shown(text, c) + " (two columns that touch?)";
             },
